On Windows, a 32-bit build of the program cannot bind a device library that a 32-bit MSVC build exports under decorated C++ names. The MSVC names we look for are those of a 64-bit build, so the boot functions that take a pointer or a reference are reported as missing, although the library has them. A 32-bit build should find these functions under the names that 32-bit MSVC gives them, so that the same sources can drive a 32-bit library too. 64-bit Windows builds and Linux builds must go on binding exactly as they do today.

Each boot function is looked up through a Names value that holds up to three names: the plain one, the one MSVC gives the declaration and the one GCC gives it. find tries the MSVC name on Windows, then the GCC name, then the plain name, and returns the first function that resolves. If none of the three resolves, it returns nullptr, and bind fails because a function is missing.

The cause of the gap is that MSVC has more than one decorated name for the same declaration. In a 64-bit build it puts an E into the encoding of each pointer and reference, and a 32-bit build leaves that E out. So int * is PEAH in the one and PAH in the other, const char * is PEBD or PBD, and double & is AEAN or AAN. The msvc strings in the table carry the E wherever a pointer or a reference appears, so they are the 64-bit names only.

Take a 32-bit program and a 32-bit library that exports qdBootOpenDevice as ?qdBootOpenDevice@@YA?AW4QdInitStatus@@PAH@Z. Under the present lines find asks for the name ending in PEAH@Z, then for _Z16qdBootOpenDevicePi, then for qdBootOpenDevice. The library has none of these, so the result is nullptr and the failure says that it has no function qdBootOpenDevice. That message sends the reader looking for a wrong or damaged library, while the function is there. With the 32-bit name in the table, the first lookup asks for the name ending in PAH@Z and succeeds.

The functions that take only an int by value behave differently today. The name of qdBootCloseDevice ends in H@Z for both pointer sizes, so a 32-bit build already finds it, and the same holds for qdBootClearBootSector and qdBootClearRunSector. The other nine functions in the boot table take at least one pointer or reference, and those are the ones that fail. One of them is enough to lose the whole library, because bind leaves all of its functions set or none.

GCC needs nothing new. Its names encode a pointer as P and a reference as R whatever the pointer size, and the other parameters here are int, char and double, so _Z22qdBootWriteFPGAProgramiPKcRd is right for 32-bit and 64-bit builds alike. The functions declared extern "C" have only their plain name in the table, so they need no second spelling either.

I could derive the 32-bit name from the 64-bit one by dropping the E after each P or A. That would save some strings, but a plain replacement would also have to avoid touching letters in the function name or in QdInitStatus, so it would need to understand part of the decoration scheme. A mistake there would show up only when a 32-bit program binds a real library. The table already writes the names out literally, and a literal name can be compared directly with a listing of the exports.

Another choice is to leave msvc as it is and add an optional 32-bit name at the end, with the 64-bit name standing in where it is left out. That would spare the three functions that take only an int. However, a row that forgot its 32-bit name would then quietly try the wrong one, and nothing in the table would show the omission. I prefer that each decorated row gives both names, next to each other, even where the two are identical. The two fields become msvc64 and msvc32, and the comment on Names explains when they differ.

The order of the fields matters, because the rows initialise Names by position. With msvc32 between msvc64 and gcc, a row still holding three names would put its GCC name into msvc32 and leave gcc null. On Linux that row would then be found only under its plain name, which a library exporting GCC's decorated names does not have. So all twelve decorated rows have to change together. I put one name on each line, which makes a row that is short of a name easy to spot.

find has to choose between the two MSVC names, and the choice can rest on the pointer size of the program itself. Windows does not load a library of another pointer size into a process, so the program's own size is also that of any library that reaches find. sizeof(void *) == 8 gives the answer in plain C++, without a further preprocessor test or a macro for each processor. It also covers 64-bit ARM, where MSVC writes the E as it does on x64.

I do not want to try both MSVC names in turn. That would bind the same functions, since a library would normally export only the spelling of its own pointer size. But it would add a lookup that cannot succeed, and the code would no longer say why there are two names. The Q_OS_WIN test stays, and outside Windows the MSVC entry is a null pointer, which the loop already skips with its check on name.

For a 64-bit Windows build nothing changes. The msvc64 strings are the present msvc strings character for character, and they are still tried before the GCC name and the plain name. For example, qdBootClearFPGAProgram is still asked for first as the name ending in HAEAN@Z. On Linux the names tried are still the GCC name and then the plain one. The failure text stays as it is too, because it is built from the plain name.

The calling convention deserves a check, because it matters on 32-bit x86 in a way it does not on x64. The YA in the decorated names stands for __cdecl, which is also MSVC's default for the declarations in qd_api.h. I keep YA in the 32-bit names, so a function exported with another convention does not match its decorated name. That is the right result, since calling it through a __cdecl pointer would corrupt the stack.

The risk that remains lies in the strings themselves, because a wrong letter compiles without complaint. Each 32-bit name must equal its 64-bit neighbour with one E fewer for each pointer or reference. qdOpenBootstrapDevice has two pointers, so PEAHPEBD becomes PAHPBD, and qdBootWriteFPGAProgram has a pointer and a reference, so HPEBDAEAN becomes HPBDAAN. I have to compare the nine differing pairs in this way by eye.

A test should bind, from a 32-bit MSVC build, a small library that includes qd_api.h and exports the functions under their decorated names only, and expect bind to return true with an empty failure. Leaving one pointer function out of such a library should still give a failure with that function's plain name. The existing tests that bind the simulated device probably cover the GCC names already, and they would catch a row whose GCC name had slipped into the wrong position. On a 64-bit build the 32-bit names are never tried, so passing there says nothing about them.

@@ -25,10 +25,16 @@
 // The names one function may be exported under: its plain name, and the
 // names MSVC and GCC give its declaration in qd_api.h. A function declared
 // extern "C" there has its plain name only.
+// MSVC marks each pointer and reference with an E in a 64-bit build and not
+// in a 32-bit one: int * is PEAH or PAH, const char * is PEBD or PBD, and
+// double & is AEAN or AAN. A function that takes none of them has the same
+// name in both, and is given it twice, so that no row leaves one out. GCC's
+// name does not depend on the size of a pointer.
 struct Names
 {
     const char *plain;
-    const char *msvc = nullptr;
+    const char *msvc64 = nullptr;
+    const char *msvc32 = nullptr;
     const char *gcc = nullptr;
 };
 
@@ -36,15 +42,16 @@
 // plain one. MSVC's names are tried on Windows only: a library for Linux is
 // built by GCC or Clang, which decorate as GCC does. On Windows the maker's
 // DLL is built by MSVC, and a MinGW build (the simulated device's) exports
-// GCC's names.
+// GCC's names. Of MSVC's two names, the one for this program's own pointer
+// size is tried: Windows loads no library of the other size into it.
 QFunctionPointer find(const LibraryFile &library, const Names &names)
 {
 #ifdef Q_OS_WIN
-    const bool msvcNames = true;
+    const char *const msvc = sizeof(void *) == 8 ? names.msvc64 : names.msvc32;
 #else
-    const bool msvcNames = false;
+    const char *const msvc = nullptr;
 #endif
-    for (const char *name : { msvcNames ? names.msvc : nullptr, names.gcc, names.plain }) {
+    for (const char *name : { msvc, names.gcc, names.plain }) {
         if (!name)
             continue;
         if (const QFunctionPointer function = library.resolve(name))
@@ -96,40 +103,64 @@
     bindOne(found.qdGetDeviceInfo, { "qdGetDeviceInfo" });
     bindOne(found.qdCloseDevice, { "qdCloseDevice" });
     bindOne(found.qdBootOpenDevice,
-        { "qdBootOpenDevice", "?qdBootOpenDevice@@YA?AW4QdInitStatus@@PEAH@Z",
+        { "qdBootOpenDevice",
+            "?qdBootOpenDevice@@YA?AW4QdInitStatus@@PEAH@Z",
+            "?qdBootOpenDevice@@YA?AW4QdInitStatus@@PAH@Z",
             "_Z16qdBootOpenDevicePi" });
     bindOne(found.qdBootOpenDeviceBySerial,
-        { "qdBootOpenDeviceBySerial", "?qdBootOpenDeviceBySerial@@YA?AW4QdInitStatus@@PEAHH@Z",
+        { "qdBootOpenDeviceBySerial",
+            "?qdBootOpenDeviceBySerial@@YA?AW4QdInitStatus@@PEAHH@Z",
+            "?qdBootOpenDeviceBySerial@@YA?AW4QdInitStatus@@PAHH@Z",
             "_Z24qdBootOpenDeviceBySerialPii" });
     bindOne(found.qdOpenBootstrapDevice,
-        { "qdOpenBootstrapDevice", "?qdOpenBootstrapDevice@@YA?AW4QdInitStatus@@PEAHPEBD@Z",
+        { "qdOpenBootstrapDevice",
+            "?qdOpenBootstrapDevice@@YA?AW4QdInitStatus@@PEAHPEBD@Z",
+            "?qdOpenBootstrapDevice@@YA?AW4QdInitStatus@@PAHPBD@Z",
             "_Z21qdOpenBootstrapDevicePiPKc" });
     bindOne(found.qdBootGetDeviceSerial,
-        { "qdBootGetDeviceSerial", "?qdBootGetDeviceSerial@@YA?AW4QdInitStatus@@HPEAH@Z",
+        { "qdBootGetDeviceSerial",
+            "?qdBootGetDeviceSerial@@YA?AW4QdInitStatus@@HPEAH@Z",
+            "?qdBootGetDeviceSerial@@YA?AW4QdInitStatus@@HPAH@Z",
             "_Z21qdBootGetDeviceSerialiPi" });
     bindOne(found.qdBootGetSerialFromFlash,
-        { "qdBootGetSerialFromFlash", "?qdBootGetSerialFromFlash@@YA?AW4QdInitStatus@@HPEAH@Z",
+        { "qdBootGetSerialFromFlash",
+            "?qdBootGetSerialFromFlash@@YA?AW4QdInitStatus@@HPEAH@Z",
+            "?qdBootGetSerialFromFlash@@YA?AW4QdInitStatus@@HPAH@Z",
             "_Z24qdBootGetSerialFromFlashiPi" });
     bindOne(found.qdBootCloseDevice,
-        { "qdBootCloseDevice", "?qdBootCloseDevice@@YA?AW4QdInitStatus@@H@Z",
+        { "qdBootCloseDevice",
+            "?qdBootCloseDevice@@YA?AW4QdInitStatus@@H@Z",
+            "?qdBootCloseDevice@@YA?AW4QdInitStatus@@H@Z",
             "_Z17qdBootCloseDevicei" });
     bindOne(found.qdBootClearBootSector,
-        { "qdBootClearBootSector", "?qdBootClearBootSector@@YA?AW4QdInitStatus@@H@Z",
+        { "qdBootClearBootSector",
+            "?qdBootClearBootSector@@YA?AW4QdInitStatus@@H@Z",
+            "?qdBootClearBootSector@@YA?AW4QdInitStatus@@H@Z",
             "_Z21qdBootClearBootSectori" });
     bindOne(found.qdBootWriteBootSector,
-        { "qdBootWriteBootSector", "?qdBootWriteBootSector@@YA?AW4QdInitStatus@@HPEBDH@Z",
+        { "qdBootWriteBootSector",
+            "?qdBootWriteBootSector@@YA?AW4QdInitStatus@@HPEBDH@Z",
+            "?qdBootWriteBootSector@@YA?AW4QdInitStatus@@HPBDH@Z",
             "_Z21qdBootWriteBootSectoriPKci" });
     bindOne(found.qdBootClearRunSector,
-        { "qdBootClearRunSector", "?qdBootClearRunSector@@YA?AW4QdInitStatus@@H@Z",
+        { "qdBootClearRunSector",
+            "?qdBootClearRunSector@@YA?AW4QdInitStatus@@H@Z",
+            "?qdBootClearRunSector@@YA?AW4QdInitStatus@@H@Z",
             "_Z20qdBootClearRunSectori" });
     bindOne(found.qdBootWriteRunSector,
-        { "qdBootWriteRunSector", "?qdBootWriteRunSector@@YA?AW4QdInitStatus@@HPEBDH@Z",
+        { "qdBootWriteRunSector",
+            "?qdBootWriteRunSector@@YA?AW4QdInitStatus@@HPEBDH@Z",
+            "?qdBootWriteRunSector@@YA?AW4QdInitStatus@@HPBDH@Z",
             "_Z20qdBootWriteRunSectoriPKci" });
     bindOne(found.qdBootClearFPGAProgram,
-        { "qdBootClearFPGAProgram", "?qdBootClearFPGAProgram@@YA?AW4QdInitStatus@@HAEAN@Z",
+        { "qdBootClearFPGAProgram",
+            "?qdBootClearFPGAProgram@@YA?AW4QdInitStatus@@HAEAN@Z",
+            "?qdBootClearFPGAProgram@@YA?AW4QdInitStatus@@HAAN@Z",
             "_Z22qdBootClearFPGAProgramiRd" });
     bindOne(found.qdBootWriteFPGAProgram,
-        { "qdBootWriteFPGAProgram", "?qdBootWriteFPGAProgram@@YA?AW4QdInitStatus@@HPEBDAEAN@Z",
+        { "qdBootWriteFPGAProgram",
+            "?qdBootWriteFPGAProgram@@YA?AW4QdInitStatus@@HPEBDAEAN@Z",
+            "?qdBootWriteFPGAProgram@@YA?AW4QdInitStatus@@HPBDAAN@Z",
             "_Z22qdBootWriteFPGAProgramiPKcRd" });
     if (missing) {
         current.failure = QStringLiteral("it has no function %1").arg(QLatin1String(missing));
